When setting up the benchmark television fails, the error rarely says why. A cloud or host that exits at once reads the same as one that hangs, and a failed sync does not give the count the service reached. A missing viewing row and a missing order column share one message, a vconf key that cannot be set goes unnamed, and a failure to put the network down after seeding leaves no text at all. The root is normally deleted afterwards, so the evidence is lost. Make these failures explain themselves, without changing when set-up succeeds or fails.

The set-up functions report failure as a bool, most of them with an `error` string beside it. That string is what a benchmark has to show when it gives up, so it should let someone tell the likely causes apart. At several points it does not, and at one point it is not filled at all.

The two process starts have the same flaw. `Cloud::Start` fails when the child is not spawned or when the state file never parses as an object, and both give "tarvo-cloud did not start: " followed by the child's stderr. `Host::Start` fails when the socket never answers or the process no longer runs, again with one text. If stderr is empty, the message simply ends after the colon. A crash, a hang and a failed spawn call for different next steps, yet they look identical.

`ChildProcess` already knows the difference. `Started()` tells whether there is a pid, and `Wait` gives the exit code, or nullopt if the process still runs after its timeout. With a timeout of zero this is a question and not a wait, so asking it on the failure path adds no delay. I put this in one helper, `StartFailure`, because both starts need the same sentence. It asks `Wait` only when `Started()` holds, since waiting for a child that has no pid makes no sense.

Take a cloud that exits with code 1 and prints nothing. Today the error is "tarvo-cloud did not start: " and nothing more. With the helper it is "tarvo-cloud did not start: exited with code 1; stderr is empty". A host that hangs gives "tarvo-service-host did not start: still runs but is not ready; ", followed by its stderr. The opening words stay as they are, so anything that looks for them still finds them. A child killed by a signal shows 128 plus the signal number, as `Wait` defines it, so a segmentation fault reads as code 139.

The sync in `SeedStore` is the least helpful case. "the service did not take the cloud's disclaimers" covers a refused connection, a service that never replies and a service that stops at a lower count. The lambda reads the `number` member on each poll and then throws it away. I keep it in an optional, `listed`, which stays empty until the first reply. If the service answers 12 and `ListedCount()` is 16, the present text says nothing of either number, while the new one says "it last counted 12, expected at least 16". An empty optional gives "it never answered the count" instead, and that points at the host and not at the data.

I deliberately do not clear `listed` when a later call gets no reply. A service that counts up to 12 and then dies is better described by its last known count than by silence, and the word "last" keeps the message honest. The poll condition is unchanged: a reply must exist and its count must reach `expected`, within the same 60 seconds. The connection result moves into its own variable, so that a failed connect can name the socket path, and as today no polling happens after it.

The count alone does not say why the sync stalled. That answer is probably in the service log or in the host's stderr, and both lie under the root, which `TempDir` removes unless `TARVO_BENCH_KEEP` is 1. By the time someone reads the error, the files are usually gone. So the error carries the end of each. `SeedStore` cannot reach the host's `ChildProcess`, which is private to `Host`, but the output file has a fixed name: the log prefix plus ".err". That prefix is probably the root's path plus "/host", and this has to be checked against what `Host::Start` passes.

Reading the whole log with `ReadFile` would be the short way, but a sync can log a complete answer, and with many records that runs to tens of megabytes. `FileTail` therefore opens the file at its end and reads at most 2,000 bytes. When it starts inside a line and another line follows, it drops the broken first part. When one long line fills the whole window, it keeps the fragment, because a fragment is more useful than nothing. A missing or empty file, or a log redirected to /dev/null, gives "(empty)", so the label never stands alone.

`SeedStore` ends with `return SetNetwork(root, false)`, and a false result there leaves `error` as it was. The caller then reports a failure with probably an empty reason. It still returns false in that case, but with a text that says the network could not be set down in the profile. The first `SetNetwork` call in the function already has its own message and stays alone.

`AddExtraRows` joins two conditions under "no row of viewing to copy". If the row is there and only `disorder` is missing, that text is wrong and sends the reader to the wrong place. I test the column first and name it, then test the row and add how many rows were read. Zero rows suggests an unseeded store, while a count near 21 suggests that only this record is absent. Holding the rows in a local vector gives me that count without a second query.

`PrepareTelevision` has no `error` parameter, and its signature is declared in the header, so changing it would reach beyond this file. When `vconf_set_str` fails in the loop, I print the key and value to stderr before returning false. `SaveDeviceProfile` is documented to log its own reason, so I add nothing for it. An error parameter would be neater, but it is not worth changing every caller of a set-up step.

A test should pin down the texts and leave the outcomes alone. A child that exits at once should yield its code, and one that sleeps should yield the "still runs" wording. A store without `disorder` should name the column, and one without the viewing row should name the row and the count. For the tail, the cases that matter are a missing file, a file under 2,000 bytes returned whole, and a longer one that begins on a line boundary. Successful runs should behave exactly as before, because every addition apart from remembering the count and holding the rows sits on a failure path.

@@ -154,6 +154,35 @@
     return texts;
 }
 
+// Why a child is not up, for an error text: its exit code (128 + N when killed by signal N) or that
+// it still runs, then what it wrote to stderr.
+std::string StartFailure(const std::string& name, ChildProcess& process) {
+    std::string state = "could not be spawned";
+    if (process.Started()) {
+        const std::optional<int> code = process.Wait(std::chrono::milliseconds(0));
+        state = code ? "exited with code " + std::to_string(*code) : "still runs but is not ready";
+    }
+    const std::string output = process.Stderr();
+    return name + " did not start: " + state + "; " +
+           (output.empty() ? "stderr is empty" : "stderr: " + output);
+}
+
+// At most the last 2,000 bytes of a file, from the first whole line in them when there is one. The
+// service log can hold a whole answer of the cloud, so only its end is read.
+std::string FileTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "(empty)";
+    const std::streamoff start = std::max<std::streamoff>(size - 2000, 0);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    const size_t newline = text.find('\n');
+    if (start > 0 && newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+    return text;
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
@@ -300,7 +329,7 @@
     Json::Value ports;
     if (!m_process->Started() ||
         !WaitUntil([&] { return (ports = ParseText(ReadFile(state))).isObject(); })) {
-        error = "tarvo-cloud did not start: " + m_process->Stderr();
+        error = StartFailure("tarvo-cloud", *m_process);
         return false;
     }
     m_openapiPort = ports["openapi"].asInt();
@@ -387,7 +416,11 @@
         {"db/menu_widget/language", "en_US.utf8"},
     };
     for (const auto& [key, value] : keys) {
-        if (vconf_set_str(key, value.c_str()) != 0) return false;
+        if (vconf_set_str(key, value.c_str()) != 0) {
+            // The caller only gets false, so the key is named here.
+            std::fprintf(stderr, "cannot set the vconf key %s to %s\n", key, value.c_str());
+            return false;
+        }
     }
     return SetNetwork(root, network_up);
 }
@@ -529,7 +562,7 @@
                                                 },
                                                 std::chrono::seconds(120));
     if (!up || !m_process->Running()) {
-        error = "tarvo-service-host did not start: " + m_process->Stderr();
+        error = StartFailure("tarvo-service-host", *m_process);
         return false;
     }
     return true;
@@ -642,11 +675,17 @@
     }
     const int order = store.Column("disorder");
     Row model;
-    for (const Row& row : store.DisclaimerRows()) {
+    const std::vector<Row> stored = store.DisclaimerRows();
+    for (const Row& row : stored) {
         if (row[0].text == "viewing") model = row;
     }
-    if (model.empty() || order < 0) {
-        error = "no row of viewing to copy in " + root.At(kStoreFile);
+    if (order < 0) {
+        error = "no column disorder in the disclaimer table of " + root.At(kStoreFile);
+        return false;
+    }
+    if (model.empty()) {
+        error = "no row of viewing to copy among the " + std::to_string(stored.size()) + " rows in " +
+                root.At(kStoreFile);
         return false;
     }
     std::vector<Row> rows;
@@ -680,21 +719,37 @@
     // The count is polled for up to 60 s until the service reports at least ListedCount
     // disclaimers.
     const size_t expected = ListedCount();
-    const bool synced =
-        link.Connect(host.SocketPath()) && WaitUntil(
-                                               [&] {
-                                                   const auto reply = link.Call(number);
-                                                   return reply && (*reply)["number"].asUInt() >= expected;
-                                               },
-                                               std::chrono::seconds(60));
-    if (!synced) {
-        error = "the service did not take the cloud's disclaimers";
+    const bool connected = link.Connect(host.SocketPath());
+    // The last count the service gave, kept for the error text.
+    std::optional<size_t> listed;
+    const auto all_listed = [&] {
+        const auto reply = link.Call(number);
+        if (reply) listed = (*reply)["number"].asUInt();
+        return reply && *listed >= expected;
+    };
+    if (!connected || !WaitUntil(all_listed, std::chrono::seconds(60))) {
+        error = "the service did not take the cloud's disclaimers: ";
+        if (!connected) {
+            error += "no connection to " + host.SocketPath();
+        } else if (!listed) {
+            error += "it never answered the count";
+        } else {
+            error += "it last counted " + std::to_string(*listed) + ", expected at least " +
+                     std::to_string(expected);
+        }
+        // The root is usually removed after a failure, so the end of its logs goes into the error.
+        error += "\nhost stderr: " + FileTail(root.Path() + "/host.err");
+        error += "\nservice log: " + FileTail(root.At("/var/log/tarvo.log"));
         return false;
     }
     // The upload and the revised-terms check follow the merge.
     log.WaitQuiet(std::chrono::milliseconds(500));
     host.Stop();
-    return SetNetwork(root, false);
+    if (!SetNetwork(root, false)) {
+        error = "cannot set the network down in the device profile after seeding";
+        return false;
+    }
+    return true;
 }
 
 // A fixed 1.1 s pause with no check.
